When the trading window render test fails, its report says too little. A picture that cannot be written gives only "false", a missing row or order dialog gives no hint of the state that led to it, and the window size appears as raw bytes. A price, quantity or type control missing from the layout crashes the program instead of failing the test. A failed assertion also destroys the GL context before the fixture's clean-up. Failures should name what went wrong, clean-up should still have its context, and the edit dialog's picture should be known to show the changed price of the intended order.

The test draws one long scenario at each window size, and most of its steps depend on earlier ones. When a step fails, the reader of the report has to reconstruct the state from a boolean or a pair of numbers. I want the failures themselves to carry that state, and I want a failed assertion to end the test cleanly instead of causing a second problem.

The clearest structural fault is the lifetime of the GL context. OffscreenGL gl is a local of the test body, and the window is opened with its address. Every ASSERT in the body returns from it on failure, so the context is destroyed at that moment while the window is still open. The fixture then closes the window in its TearDown, with no context left for the GL objects it may have to delete.

I fix this by making gl a member of the fixture. Googletest destroys the fixture object only after TearDown has run, so the context outlives the close on the failing path as well as on the passing one. GetParam is available while the fixture is being constructed, so the member can take its size from the parameter. It comes last in the class because no other member is built from it, and its comment gives the reason for its place.

I considered a guard object in the body that closes the window before gl goes. It would work, but it would duplicate a clean-up that the fixture already owns. Moving the one object that dies too early is smaller, and it leaves the explicit AppCloseTradingWindow near the end of the body with its present meaning.

The second fault is a crash in place of a failure. The test reads priceEdit->text, typeButtons[1]->down and numberEdit without checking them, and TransactionUI documents its controls as null when the layout lacks one. If a layout loses the price edit, the present code dereferences null and takes the whole test program down, so the remaining sizes report nothing. With ASSERT_NE in front of the first use, the same layout gives a failure saying that the layout has no price edit, and the test stops there.

I place those checks directly after the account state is answered, just before the first of these controls is read. That is late enough that binding has certainly happened, and numberEdit can be checked together with the other two although it is used further down. The edit dialog's modeButtons[1] is checked separately, because it belongs to another screen and exists only once that dialog does.

Next come the pictures. The three SaveFrame calls are bare EXPECT_TRUE expressions, so a failed write prints the source expression and the word false. For the 1280 by 720 case the reader never learns that the file is trading-TransactionUI-1280x720.png, or which folder it should have gone to. I want the resolved path in the message, since an unwritable folder is the likely cause.

A small function, PictureSaved, returns a testing::AssertionResult for this. I prefer it to putting the EXPECT inside a helper, because the assertion stays in the test body and the report still points at the line of the picture that failed. The file names come from the same FrameName call with the same arguments, so the pictures keep their names.

The size itself also reads badly. TradingWindowCase has no stream operator, so googletest prints it as its bytes: on a little-endian machine 1280 by 720 appears as an 8-byte object, 00-05 00-00 D0-02 00-00. With an operator<< the same line reads 1280x720, which matches the suffix of the case name. The operator is found by argument-dependent lookup although it lives in the unnamed namespace, because the struct lives there too. It needs the ostream header, which I include directly.

For the steps that depend on program state, I add that state to the message. If OnConfirm opens no dialog, today's report only says that Peek returned null. The likely reasons are a ticket that lacks a price or a quantity, or that has some other refused input, so the new message prints the price text, the quantity text, the price type and the side. In this scenario that would read price "612.00", quantity "3", type L and side 1, which shows at once whether the ticket was filled in as intended.

The two row counts get the same treatment. A holdings count of 4 instead of 3 suggests that 6488, which has no shares, was given a row, and the message now says which codes are expected. For the orders it names A001, A002 and A003 and adds how many entries are still in accountMessages, which separates messages that were never read from messages that were read without producing a row. I don't print the rows' own contents, because that would tie the message to fields of the row types that this test has no other need for.

When the opened screen is not a TransactionUI, the dynamic_cast gives null for two different reasons: no screen is open, or the open screen has another class. The message now tells these apart by asking AppGetTradingScreen again. The calls for opening the window and for the account state also gain text, and the latter includes ordersCountdown and orderPending, since a countdown that has not run out would explain a request that never left.

The edit dialog has a quieter weakness: its steps can do nothing and the test still passes. The comment there says that row 0 is A001 and that the picture shows a changed price, but no check confirms either. I add three expectations: oid is A001 after SetOrder, GetMode gives 1 after the second mode button is selected, and HasChange is true after StepDown. The order is a limit buy at 611, so one step down has to leave a price above 0 that differs from the order's, which is what HasChange is documented to mean in TransactionEditUI.

These three are EXPECT rather than ASSERT on purpose. When one of them fails, the picture is still worth writing, because seeing the dialog in its wrong state is the quickest way to understand it. The null checks stay ASSERT, since nothing sensible can follow them. The existing checks all keep their conditions and their severity, including the threshold of 2000 light pixels, which only gains a message pointing the reader to the picture.

The tests themselves are the verification here: the three sizes should pass as before, with the added expectations holding. The failure paths are easy to try by hand, for example by making the output folder read-only and checking that the report names the size and the full path. Nothing outside this test has to change, because the added text relies only on fields and functions that the screens and the test support already make public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     int32_t width;
     int32_t height;
 };
+
+// Lets a failure report name the size, as in "1280x720"; without it the framework prints the bytes.
+std::ostream& operator<<(std::ostream& out, const TradingWindowCase& c) {
+    return out << c.width << "x" << c.height;
+}
+
+// Writes the frame as the named screen's picture. A failure tells the file's whole path, since the
+// likely cause is a folder that cannot be written.
+testing::AssertionResult PictureSaved(const std::vector<uint32_t>& frame, const TradingWindowCase& c,
+                                      const std::string& screenName) {
+    const std::string file = rendercheck::FrameName("trading", screenName, c.width, c.height);
+    if (rendercheck::SaveFrame(frame, c.width, c.height, file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not write the " << c << " picture to " << testsupport::OutputPath(file);
+}
 
 // Members are built in declaration order and destroyed in reverse, so layouts_ must stay above
 // useLayouts_, documents_ above profile_, and connection above center, each of which is given the
@@ -82,15 +99,19 @@
     UserProfile profile_{documents_.Path()};
     screenhost::QueuedConnection connection;
     GameCenter center{&connection};
+    // A member and not a local of the test body: a failed ASSERT leaves the body with the window still
+    // open, and TearDown needs the context to close it.
+    OffscreenGL gl{GetParam().width, GetParam().height};
 };
 
 TEST_P(TransactionWindowTest, OpensWithTheGivenOrderAndDrawsItsTablesAndDialogs) {
     const TradingWindowCase c = GetParam();
-    OffscreenGL gl(c.width, c.height);
-    ASSERT_TRUE(gl.IsValid());
-    ASSERT_TRUE(AppOpenTradingWindow(c.width, c.height, &gl, "2330", 612.0f, 1));
+    ASSERT_TRUE(gl.IsValid()) << "no off-screen GL context of " << c;
+    ASSERT_TRUE(AppOpenTradingWindow(c.width, c.height, &gl, "2330", 612.0f, 1))
+        << "the display or the trading screen could not be made at " << c;
     auto* screen = dynamic_cast<TransactionUI*>(AppGetTradingScreen());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << (AppGetTradingScreen() ? "the open screen is not a TransactionUI"
+                                                         : "no trading screen is open");
     EXPECT_TRUE(screen->IsVisible());
     EXPECT_EQ(screen->stockCode, "2330");
     EXPECT_EQ(screen->side, 1);
@@ -109,14 +130,22 @@
     // The two earlier steps are skipped because their result was added by hand above.
     screen->ordersCountdown = 0.01f;
     screen->Update(0.02f);
-    ASSERT_TRUE(connection.AnswerCode("TBO_O_10", GameCenter::kMsgTradeAccountState, 0));
+    ASSERT_TRUE(connection.AnswerCode("TBO_O_10", GameCenter::kMsgTradeAccountState, 0))
+        << "the account state could not be answered; ordersCountdown is " << screen->ordersCountdown
+        << ", orderPending is " << screen->orderPending;
+    // A control the layout lacks stays null, and reading through it would end the whole program
+    // instead of failing this case.
+    ASSERT_NE(screen->priceEdit, nullptr) << "the layout has no price edit";
+    ASSERT_NE(screen->numberEdit, nullptr) << "the layout has no quantity edit";
+    ASSERT_NE(screen->typeButtons[1], nullptr) << "the layout has no second type button";
     // The good account state is what applies the opener's price: 612 is above 0, so it becomes a
     // limit order, type "L", with the second type button down.
     EXPECT_EQ(screen->priceEdit->text, "612.00");
     EXPECT_EQ(screen->priceType, "L");
     EXPECT_TRUE(screen->typeButtons[1]->down);
     EXPECT_EQ(screen->market, "tse");
-    ASSERT_EQ(screen->holdingRows.size(), 3u);
+    ASSERT_EQ(screen->holdingRows.size(), 3u)
+        << "expected a row each for 2330, 2317 and 2603, and none for 6488, which has no shares";
 
     // One request record for each req named in the messages below. The fill, "RF", carries no req
     // and finds its order by oid.
@@ -136,8 +165,10 @@
     // fills 1 of A002's 3 units, and "RC" cancels A003, so the count stays three and index 2 is
     // the cancelled one.
     screen->ProcessAccountMessages();
-    ASSERT_EQ(screen->orderRows.size(), 3u);
-    EXPECT_TRUE(screen->orderRows[2]->cancelled);
+    ASSERT_EQ(screen->orderRows.size(), 3u)
+        << "expected a row each for A001, A002 and A003; account messages still unread: "
+        << screen->accountMessages.size();
+    EXPECT_TRUE(screen->orderRows[2]->cancelled) << "the \"RC\" message did not cancel A003";
 
     // The quote and ladder values are written straight into the screen, as no feed delivers them
     // here. The limits lie about 10% either side of 612, and the last sell level sits exactly on
@@ -158,19 +189,20 @@
 
     ASSERT_TRUE(AppDrawTradingWindow(0.016f));
     const std::vector<uint32_t> frame = gl.ReadPixels();
-    EXPECT_TRUE(rendercheck::SaveFrame(
-        frame, c.width, c.height, rendercheck::FrameName("trading", "TransactionUI", c.width, c.height)));
+    EXPECT_TRUE(PictureSaved(frame, c, "TransactionUI"));
     // Not blank: the ticket, the tables and the ladder put light text on the dark page.
-    EXPECT_GT(rendercheck::CountLight(frame, c.width, rendercheck::Window(c.width, c.height), 120), 2000);
+    EXPECT_GT(rendercheck::CountLight(frame, c.width, rendercheck::Window(c.width, c.height), 120), 2000)
+        << "the " << c << " page is almost without text; its TransactionUI picture shows what was drawn";
 
     // The order confirmation and the edit dialog over it.
     screen->numberEdit->SetText("3");
     screen->OnConfirm(nullptr);
-    ASSERT_NE(screen->orderDialog.Peek(), nullptr);
+    // The ticket is refused for what it holds, so a failure tells its contents.
+    ASSERT_NE(screen->orderDialog.Peek(), nullptr)
+        << "OnConfirm opened no order dialog for price \"" << screen->priceEdit->text << "\", quantity \""
+        << screen->numberEdit->text << "\", type \"" << screen->priceType << "\", side " << screen->side;
     ASSERT_TRUE(AppDrawTradingWindow(0.016f));
-    EXPECT_TRUE(
-        rendercheck::SaveFrame(gl.ReadPixels(), c.width, c.height,
-                               rendercheck::FrameName("trading", "TransactionOrderUI", c.width, c.height)));
+    EXPECT_TRUE(PictureSaved(gl.ReadPixels(), c, "TransactionOrderUI"));
     // Cancel and not OK, because OK sends the order, as TransactionUITest checks.
     kit::Finish(screen->orderDialog.Peek(), kResultCancel);
     TransactionEditUI* edit = screen->editDialog.Get();
@@ -178,15 +210,19 @@
     // Row 0 is A001, a limit buy of 5 units at 611. It has to be a limit order: a market order
     // doesn't offer the price mode chosen below.
     edit->SetOrder(*screen->orderRows[0]);
+    // These steps are only expected, not asserted: when one fails, the picture still shows the
+    // dialog in its wrong state.
+    EXPECT_EQ(edit->oid, "A001") << "the first order row is not the limit buy the dialog is drawn for";
     edit->ShowModal(true);
+    ASSERT_NE(edit->modeButtons[1], nullptr) << "the edit dialog's layout has no price mode button";
     edit->SelectMode(edit->modeButtons[1]);
+    EXPECT_EQ(edit->GetMode(), 1) << "the price mode was not taken for order type \"" << edit->ot << "\"";
     // One step away from the order's own price, so the picture shows a changed price and not the
     // dialog's untouched state.
     edit->StepDown(nullptr);
+    EXPECT_TRUE(edit->HasChange()) << "StepDown prepared no change; the new price is " << edit->NewPrice();
     ASSERT_TRUE(AppDrawTradingWindow(0.016f));
-    EXPECT_TRUE(
-        rendercheck::SaveFrame(gl.ReadPixels(), c.width, c.height,
-                               rendercheck::FrameName("trading", "TransactionEditUI", c.width, c.height)));
+    EXPECT_TRUE(PictureSaved(gl.ReadPixels(), c, "TransactionEditUI"));
     kit::Finish(edit, kResultCancel);
     AppCloseTradingWindow();
     EXPECT_EQ(AppGetTradingScreen(), nullptr);
